After each processed block the host learns nothing about whether the output is silent. The `silenceFlags` of the output bus keep whatever value the host passed in, so a stale bit can mark a sounding channel as silent, and a truly silent channel goes unreported. Since `getTailSamples` returns an infinite tail, the host also has no hint of when the echoes have ended.

After a block with samples, please have the first output bus report which of its first two channels contain only zeros, and clear its other bits. Blocks without samples or output buffers should leave the flags alone. The rendered audio must not change.

The process path maps the buffers, calls `processBlock`, and then goes straight on to `reportChanges`, which deals with the parameter changes for the host. Between those two calls nothing tells the host about the audio itself. The VST 3 record for a bus has a field for exactly this: in `AudioBusBuffers`, bit n of `silenceFlags` marks channel n as silent. Our side leaves the output's field as the host passed it in.

That matters in two ways. A host that starts each block with the flags at 0 never hears that a channel is silent, so it goes on mixing and processing zeros further down its chain. A host that reuses the record without clearing it may read a leftover bit as our answer and drop a channel that has sound in it. The second case is worse, because audio can go missing.

The infinite tail makes the gap more noticeable. `getTailSamples` returns `kInfiniteTail` so that the host keeps calling after the input has stopped, which is right for delays and reverbs. But this value never says when the echoes are over. A flag per block can say it without changing the tail, so I leave the return value alone and only extend the comment there.

I decide silence by looking at the rendered samples. The engine does offer `isAsleep`, but that only says whether an effect edition has stopped running its effects, so it would miss an instrument with no notes playing, or a block rendered silent because the state lock was held. It also covers the whole instance and cannot tell left from right. The buffers hold what the host is about to use, so an answer taken from them is correct whatever the reason for the silence.

The cost is small. `isSilent` uses `std::all_of`, which stops at the first sample that is not zero, so a channel with sound usually ends the scan after a few samples. Only a silent channel is read to its end, which is one linear pass with no allocation and no lock, and so acceptable on the audio thread. I compare with exact zero and use no threshold: a very quiet reverb tail is still signal, and calling it silent could cut it off. Negative zero compares equal to zero and counts as silent, while NaN does not and counts as sound.

Take a block of four samples with the left channel at 0, 0, 0, 0 and the right at 0, 0.25, 0, 0, and let the host pass flags of 0. Today the flags are still 0 afterwards, and the silent left channel goes unreported. With the new code the left scan reaches the end and sets bit 0, the right scan stops at 0.25, and the flags become 1. Now let the host pass a leftover 3 with a block in which both channels have sound. Today the 3 stays and marks both as silent. With the new code the result is 0, because the value is built from scratch and assigned, not or-ed into the old one.

The scan covers at most two channels, the stereo pair that `take` fills for the engine. For a mono bus only bit 0 can be set. If a host hands over a wider bus, the bits from 2 upwards end up clear, which merely means that we make no claim about those channels. A null channel pointer is skipped and its bit stays clear as well. If one pointer of a pair is missing, the engine probably gets neither channel, but the remaining buffer is still described by what it actually holds.

A block of 0 samples needs its own rule. `std::all_of` over an empty range is true, so without a check such a block would report both channels as silent although it has no audio at all. Hosts may send these blocks just to deliver parameter changes, so `markSilentOutputs` returns early and leaves the flags alone. It does the same when there is no output bus or no channel buffers.

The test for a usable first bus already stands in `take` inside `mapBuffers`. The new step needs the same one, and two copies could drift apart until we read a bus that was never mapped. I move the condition into `hasFirstBus` and call it from both places; it is the exact negation of the old early-return condition, so the mapping stays as it is. For the scan I read the pointers from `ioData` and not from the render context, because the engine may move the context's pointers while it renders, and that would have to be checked first.

Tests should pin down both examples above, plus a fully silent stereo block giving 3, a silent mono bus giving 1, and a block of 0 samples that leaves a preset value untouched. A bus with more than two channels and all flag bits set beforehand should come back with the upper bits clear. It is also worth comparing the output samples with a plain render, since the marking reads the buffers and writes only the flags.

@@ -2,10 +2,11 @@
  * Adapts a host's audio-processor calls to one shared audio manager. initialize makes the manager
  * and registers it for a token, and setActive sends that token to the connected peer. A process
  * call hands in parameter changes and events, fills the render context with transport and buffers,
- * renders the block and then reports what the engine changed itself. Those engine-side changes
- * wait in myChanges, filled through the host callback and drained in process. getState and
- * setState carry the engine's state text behind a four-byte length. terminate takes the hooks off
- * the manager and gives up the token and the references.
+ * renders the block, marks the output channels that came out silent and then reports what the
+ * engine changed itself. Those engine-side changes wait in myChanges, filled through the host
+ * callback and drained in process. getState and setState carry the engine's state text behind a
+ * four-byte length. terminate takes the hooks off the manager and gives up the token and the
+ * references.
  */
 #include "AM_VST3/AM_VST3_Processor.h"
 
@@ -105,6 +106,38 @@
     ioAudioMan.setParameterValueComplex(info->id, text.data(), 0);
 }
 
+// Whether a direction's first bus came with channel buffers. mapBuffers and markSilentOutputs
+// both go by this, so no bus is marked that could not have been mapped.
+bool hasFirstBus(const AudioBusBuffers *inBuses, int32_t inBusCount) {
+    return inBuses && inBusCount >= 1 && inBuses[0].numChannels >= 1 && inBuses[0].channelBuffers32;
+}
+
+// Whether all samples are exactly zero. The search ends at the first other value, so a sounding
+// channel is seldom read far. A faint reverb tail is still sound, and so is NaN.
+bool isSilent(const float *inSamples, int32_t inCount) {
+    return std::all_of(inSamples, inSamples + inCount, [](float inSample) { return inSample == 0.0f; });
+}
+
+// Tells the host which channels of the first output bus hold nothing but zeros: bit 0 for the
+// left one, bit 1 for the right one. A silent left beside a sounding right gives 1.
+void markSilentOutputs(ProcessData &ioData) {
+    // An empty block has no audio to judge, and isSilent would call it silent.
+    if (ioData.numSamples <= 0 || !hasFirstBus(ioData.outputs, ioData.numOutputs))
+        return;
+    AudioBusBuffers &bus = ioData.outputs[0];
+    // The engine renders a stereo pair. Channels beyond it are not judged, their bits stay clear.
+    const int32_t channels = std::min(bus.numChannels, 2);
+    uint64_t silent = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+        const float *samples = bus.channelBuffers32[c];
+        if (samples && isSilent(samples, ioData.numSamples))
+            silent |= uint64_t(1) << c;
+    }
+    // Assigned and not or-ed in: a bit left over from an earlier block would mute a channel that
+    // sounds now.
+    bus.silenceFlags = silent;
+}
+
 template <size_t N> void setBusName(char16 (&outName)[N], const char *inText) {
     copyText(outName, inText);
 }
@@ -353,7 +386,8 @@
 // Every edition's chain holds delays and reverbs.
 uint32_t AM_VST3_Processor::getTailSamples() {
     // An infinite tail asks the host to keep calling process after the input has gone silent, so
-    // that echoes can ring out.
+    // that echoes can ring out. It does not say when they are over; the silence flags that
+    // markSilentOutputs writes tell the host so block by block.
     return kInfiniteTail;
 }
 
@@ -475,6 +509,8 @@
     readTransport(*context, ioData.processContext, samples);
     mapBuffers(*context, ioData);
     myAudioMan->processBlock();
+    // Judged by the rendered samples, so the answer holds whatever made the block silent.
+    markSilentOutputs(ioData);
     // Comes after rendering, so changes the engine makes during this block can still leave with
     // the same call.
     reportChanges(ioData.outputParameterChanges);
@@ -632,7 +668,7 @@
     if (inData.numSamples <= 0)
         return;
     auto take = [](float **outSlots, const AudioBusBuffers *inBuses, int32_t inBusCount) {
-        if (!inBuses || inBusCount < 1 || inBuses[0].numChannels < 1 || !inBuses[0].channelBuffers32)
+        if (!hasFirstBus(inBuses, inBusCount))
             return;
         float **channels = inBuses[0].channelBuffers32;
         outSlots[0] = channels[0];
